The word stream tests hardly check words that reach past bit 63, although codes may be up to 128 bits long. The hexadecimal line table cannot even state an expected value above that bit, so a mistake in how the two lanes are ordered or joined could go unnoticed. Please cover wide words with fixed expectations: hexadecimal lines at widths from 64 to 128, hexadecimal output and byte records that fill both lanes, shifts by each count from 0 to 127, and random error positions spread evenly over a length above 64.

The tests compare words with literals, and the gap shows most clearly in the table of hexadecimal lines. Each accepted line is compared with Word(c.value, 0), so lane 1 of the expected word is always zero. A Case has a single std::uint64_t for its value, which means that a correctly read line with a bit at index 64 or above cannot be written down as an expectation at all. The neighbouring rows use widths 32, 21 and 7, which never leave lane 0.

This matters because a Word has two 64-bit lanes, and the code core takes lengths up to 128. The likely mistakes in such a type sit at the seam: lanes written in the wrong order, a carry from one lane to the other that is lost, or a limit that is right for 32 bits and wrong for 65. A round trip does not catch the first of these at 128 bits, because a writer and a reader that both swap the lanes still undo each other. Only a literal settles which lane comes first.

For the table, I give Case a second field, high, for bits 64 and up, with a default of 0. The existing rows then keep their meaning without being touched, and the comparison becomes Word(c.value, c.high). I could turn value into a Word instead, but every row would then have to spell out a word for the sake of a few wide ones. A separate table for wide lines would duplicate the loop, so the default member is the smaller step.

The line "A50123456789ABCDEF" at width 72 shows the difference. It has 18 digits, and the correct word has 0x0123456789ABCDEF in lane 0 and 0xA5 in lane 1. Under the present comparison the expected word would be Word(0x0123456789ABCDEF, 0), so a correct reader would fail the check. With high set to 0xA5 the expectation is the right one, and a reader that drops the two leading digits is the one that fails.

The boundary rows belong around 64, 65, 127 and 128. The text "10000000000000000" has 17 digits: at width 64 the limit is 16 digits, so the line is too long, while at width 65 the limit is 17 digits and the value is just bit 64. At width 65, "20000000000000000" fits the digit limit but sets bit 65, so it is too wide. At width 127, an 8 followed by 31 zeros sets bit 127 and is too wide in the same way. At width 128 no value of 32 digits can be too wide, so the refusal to pin there is a line of 33 digits, even when the extra digit is a leading zero.

One consequence is that the same text now appears in two rows with different outcomes. The present failure message prints only the line, and that would leave a reader guessing which row failed. I therefore add the width to both messages in the loop. The conditions stay as they are, and the value is still compared only when the expected problem is kNone.

For writing and for records I want a literal that fills both lanes, with no symmetry that could hide a swap. Lane 0 is 0x0123456789ABCDEF and lane 1 is 0xFEDCBA98765432A5. The hexadecimal text starts with lane 1, since its digits are the most significant, and the little-endian record starts with 0xEF and ends with 0xFE. The literal record next to this place is only read, by ValueOfRecord, so here I also compare what AppendRecord writes with the same bytes.

The same value written at 72 bits covers a partly used lane 1. The record is then the first 9 bytes of the full one, ending in 0xA5, and the text is "A50123456789ABCDEF". The remaining bits of lane 1 are deliberately nonzero, because both functions promise to write only the low part of the value. A writer that emits all of lane 1, or skips it, gives the wrong size or the wrong digits.

Shifts need a different approach, because the interesting cases are the counts rather than the values. The ShiftUp and ShiftDown functions accept 0 to 127, and a two-lane shift usually has a separate path for counts of 64 and more. Counts 0 and 64 are delicate, since shifting a 64-bit integer by 64 is undefined in C++ and a careless carry between lanes does exactly that. The nearest assertion covers ShiftUp by 0, so I would rather run through the whole range than pick a few more samples.

The reference for each count is built bit by bit with test and set, which keeps it independent of any lane arithmetic in the shifts themselves. At count 64, for example, bit 3 must arrive at 67 on the way up, and bit 100 at 36 on the way down. Bits whose destination falls outside 0 to 127 are left out of the reference, so the test also pins that they are lost. The random words come from a fixed seed, so a failure repeats, and the message names the count.

The random patterns have a similar gap. The uniformity test uses length 5, so it says nothing about indices in lane 1, and counting whole sets as it does is impractical at larger lengths. Counting hits per index is practical: with 3 errors among 72 positions, 48,000 draws give each index a mean of 2,000 hits. The standard deviation is about 44, so a tolerance of 270 is slightly more than six of them, and a correct generator should stay well inside it. This is weaker than counting sets, but it does catch a lane that is favoured or never reached.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the functions: the digit limit, the little-endian record, the range of shift counts and the equal likelihood of positions. The checks in place keep their strictness. If one of the new ones fails, the fault is probably in the handling of the second lane, and the message should identify the line and width, the count or the index.

@@ -57,12 +57,31 @@
     EXPECT_EQ(ShiftUp(value, 0), value);
 }
 
+TEST(WordStreamTest, EveryShiftCountMovesEachBitByThatMany) {
+    std::mt19937_64 random(19);
+    // Counts 0 and 64 are the delicate ones: a lane shifted by 64 bits is undefined in C++, and a
+    // careless carry between the lanes does just that.
+    for (int count = 0; count < kMaxLength; ++count) {
+        const Word value = RandomWord(random);
+        // Bit-by-bit references; a bit whose new index is outside 0..127 is lost.
+        Word up;
+        Word down;
+        for (int i = 0; i + count < kMaxLength; ++i) {
+            if (value.test(i)) up.set(i + count);
+            if (value.test(i + count)) down.set(i);
+        }
+        ASSERT_EQ(ShiftUp(value, count), up) << "count " << count;
+        ASSERT_EQ(ShiftDown(value, count), down) << "count " << count;
+    }
+}
+
 TEST(WordStreamTest, ReadsALineOrTellsWhyNot) {
     struct Case {
         const char* line;
         int width;
         LineProblem problem;
-        std::uint64_t value;
+        std::uint64_t value;     // bits 0 to 63
+        std::uint64_t high = 0;  // bits 64 and up
     };
     // The digit limit is the width over four, rounded up, with a 0x prefix not counted. Width 21
     // allows 6 digits: 0000000 is too long, while 200000 fits the limit but sets bit 21 and is too
@@ -86,12 +105,23 @@
         {"0000000", 21, LineProblem::kTooLong, 0},
         {"200000", 21, LineProblem::kTooWide, 0},
         {"80", 7, LineProblem::kTooWide, 0},
+        // The last 16 digits fill lane 0, and the digits before them belong to lane 1.
+        {"FFFFFFFFFFFFFFFF", 64, LineProblem::kNone, 0xFFFFFFFFFFFFFFFF},
+        {"10000000000000000", 64, LineProblem::kTooLong, 0},
+        {"10000000000000000", 65, LineProblem::kNone, 0, 0x1},
+        {"20000000000000000", 65, LineProblem::kTooWide, 0},
+        {"A50123456789ABCDEF", 72, LineProblem::kNone, 0x0123456789ABCDEF, 0xA5},
+        {"80000000000000000000000000000000", 127, LineProblem::kTooWide, 0},
+        {"0xFEDCBA98765432100123456789ABCDEF", 128, LineProblem::kNone, 0x0123456789ABCDEF,
+         0xFEDCBA9876543210},
+        {"0FEDCBA98765432100123456789ABCDEF", 128, LineProblem::kTooLong, 0},
     };
     for (const Case& c : cases) {
         const LineReading reading = ReadHexLine(c.line, c.width);
-        EXPECT_EQ(reading.problem, c.problem) << '"' << c.line << '"';
+        // The width is part of the message because one text may stand in the table at two widths.
+        EXPECT_EQ(reading.problem, c.problem) << '"' << c.line << "\" at width " << c.width;
         if (c.problem == LineProblem::kNone) {
-            EXPECT_EQ(reading.value, Word(c.value, 0)) << c.line;
+            EXPECT_EQ(reading.value, Word(c.value, c.high)) << c.line << " at width " << c.width;
         }
     }
     EXPECT_EQ(DescribeLineProblem(ReadHexLine("200000", 21), 21, "data word"),
@@ -122,6 +152,29 @@
     // hexadecimal text.
     const std::array<std::uint8_t, 4> littleEndian = {0x97, 0xC1, 0x89, 0x7A};
     EXPECT_EQ(ValueOfRecord(littleEndian), Word(0x7A89C197, 0));
+}
+
+TEST(WordStreamTest, BothLanesHaveAFixedPlaceInHexAndRecords) {
+    // Lane 1 leads the hexadecimal text and ends the record. A writer and a reader that both swap
+    // the lanes would pass a round trip at 128 bits, hence the literals.
+    const Word value(0x0123456789ABCDEF, 0xFEDCBA98765432A5);
+    const std::array<std::uint8_t, 16> bytes = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                                                0xA5, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(ValueOfRecord(bytes), value);
+    std::string record;
+    AppendRecord(record, value, 16);
+    EXPECT_EQ(record, std::string(bytes.begin(), bytes.end()));
+    std::string hex;
+    AppendHex(hex, value, 128);
+    EXPECT_EQ(hex, "FEDCBA98765432A50123456789ABCDEF");
+
+    // At 72 bits only the lowest byte of lane 1 is written, though the bits above it are not zero.
+    record.clear();
+    AppendRecord(record, value, 9);
+    EXPECT_EQ(record, std::string(bytes.begin(), bytes.begin() + 9));
+    hex.clear();
+    AppendHex(hex, value, 72);
+    EXPECT_EQ(hex, "A50123456789ABCDEF");
 }
 
 TEST(RandomErrorsTest, EverySetOfPositionsIsEquallyLikely) {
@@ -142,6 +195,24 @@
     for (const auto& [pattern, count] : counts) EXPECT_NEAR(count, kDraws / 10, 570) << pattern;
 }
 
+TEST(RandomErrorsTest, PositionsInBothLanesAreEquallyLikely) {
+    // 3 errors among 72 positions: each index is hit in 1/24 of the draws, 2,000 times in 48,000,
+    // with a standard deviation near 44. The bound of 270 is a little over 6 of those.
+    constexpr int kLength = 72;
+    constexpr int kDraws = 48000;
+    RandomErrors errors(kLength, 3, 13);
+    std::array<int, kLength> hits{};
+    for (int i = 0; i < kDraws; ++i) {
+        const Word pattern = errors.Next();
+        ASSERT_EQ(pattern.popcount(), 3);
+        ASSERT_FALSE((pattern & ~Word::FirstBits(kLength)).any());
+        ForEachBit(pattern, [&hits](int index) { ++hits[index]; });
+    }
+    for (int index = 0; index < kLength; ++index) {
+        EXPECT_NEAR(hits[index], kDraws * 3 / kLength, 270) << "index " << index;
+    }
+}
+
 TEST(RandomErrorsTest, ASeedGivesOneSequenceAndEveryWeightUpToTheLength) {
     for (const int weight : {0, 1, 3, 127, 128}) {
         RandomErrors a(128, weight, 5), b(128, weight, 5);
